On the Season Entry screen, several positions depend on each other, but the numbers are worked out by hand. The title, the rule, the Email Address column and the fields of the lower band all end at x 911, and the instruction box has to stay clear of the labels beside it. Today only comments record this, so moving one element silently breaks the alignment of the others. Make the shared right edge, the rows of the lower band and the size of the instruction box follow from one another. The screen must look exactly as it does now, with the same widgets in the same order.

The season screen is laid out with absolute coordinates, and several of them are results of sums that appear only in comments or nowhere at all. The title and the rule are 891 wide from x 20, so they end at 911. The Email Address label and sead08 start at 520 and are 391 wide, which is again 911. The fields of the lower band start at 735 with field_w fixed at 176, and a comment explains that this also makes 911. That is one right edge, reached through 891, 391 and 176 separately.

The lower band has the same problem vertically. Its labels are at y 250, 292 and 334, and the matching fields are at 251, 293 and 335. The pitch of 42 and the one-pixel drop from label to field are consistent, but a reader has to subtract to discover them. The instruction box starts at 244 and is 520 by 196, so it ends at x 540 and y 440. A comment warns that widening it would run into the labels at 560. Its lower edge is 15 pixels above BUTTON_ROW_Y, which is 455 in the window class, and nothing here mentions that link.

The label width already shows the better approach, because it is computed as field_x - label_x - 10. I extend that approach to the values that still depend on hand arithmetic. left_x and content_w give right_x, and the widths of the email column and of the lower fields become right_x minus their own x. In the lower band, band_y is the top of the box, and the rows are counted from it. The box takes its width from label_x and its height from BUTTON_ROW_Y.

For the three rows I use a small local lambda, detail_row, which places the label and returns the y of the field beside it. A lambda that also created the field would be shorter to call, but the rows hold one Entry and two Combobox widgets with different value lists, so it would need a branch or a template for three uses. Moving such a helper to ScreenToolkit would affect every screen builder for the sake of a spacing that belongs to this band. Qt layouts would be a much larger departure, since the toolkit's placing functions all take explicit coordinates.

Two examples show the difference. If field_x moves from 735 to 745 under the present lines, the label width adapts to 175, but field_w stays 176 and the fields end at 921, ten pixels past the rule. With the derived width, field_w becomes 166 and the fields still end at 911. If label_x moves from 560 to 540, the present box keeps its width of 520 and ends at 540, directly against the labels. With the new expression it becomes 500 wide and ends at 520, so the gap of 20 pixels survives.

With the current values everything has to come out identical. The box width is 560 - 20 - 20 = 520 and its height is 455 - 15 - 244 = 196. The rows start at 244 + 6 = 250 and continue at 292 and 334, and each returned field position is one pixel lower. The email width is 911 - 520 = 391. I also keep the creation order, because the keyboard focus order probably follows it: in the lower band each label still comes before its field, and in the leader's band the three labels still come before the three entries.

I leave the leader's other columns and the y positions above the lower band as literals. They do not take part in the right edge or in the spacing of the lower band, and naming them all would bury the few relations that matter. The opening comment of the file says that the y positions are written out, which stops being true for the lower band, so that sentence has to change as well.

A test should pin the geometry of the named widgets at today's values. sead08 belongs at (520, 202) with width 391, while sead09, secb01 and secb02 belong at x 735 with width 176 and y 251, 293 and 335. The instruction box, at (20, 244) and 520 by 196, has no object name set here, so a test would probably have to find it among the page's QFrame children.

@@ -1,7 +1,8 @@
 /*
  * Builds the season maintenance screen in three bands: the keys, the leader's data, and the
- * instructions beside the date, status and composition fields. The widgets are placed one by one,
- * with the y positions written out, and stored in the window's members. The button row comes from
+ * instructions beside the date, status and composition fields. The widgets are placed one by one
+ * and stored in the window's members. The y positions above the lower band are written out; those
+ * in it follow from the band's top and the place of the button row. The button row comes from
  * a shared helper that returns its six buttons in a struct.
  */
 #include "ui/Ui_MainWindow.h"
@@ -13,7 +14,13 @@
 // composition beside them; the button row at the bottom.
 void Ui_MainWindow::_build_tab4_season(QWidget* page)
 {
-    _title(page, QStringLiteral("Season Entry"), 20, 8, 891, 30);
+    // The title and the rule span the content from left_x to right_x; the email column and the
+    // fields of the lower band end at right_x too.
+    constexpr int left_x = 20;
+    constexpr int content_w = 891;
+    constexpr int right_x = left_x + content_w;
+
+    _title(page, QStringLiteral("Season Entry"), left_x, 8, content_w, 30);
     seadl01 = named(_blue(page, QStringLiteral("Enter Sponsor & Season IDs"), 20, 45, 500, 24), "seadl01");
 
     seadl02 = named(_blue(page, QStringLiteral("Names"), 330, 70, 200, 24), "seadl02");
@@ -29,37 +36,46 @@
     _vline(page, 670, 94, 60);
     SnAdl03 = named(_blue(page, QStringLiteral("Key Fields"), 684, 112, 150, 24), "SnAdl03");
 
-    _hline(page, 20, 166, 891);
+    _hline(page, left_x, 166, content_w);
 
+    constexpr int email_x = 520;
     _lbl(page, QStringLiteral("Leader Name"), 20, 176, 290, 24);
     _lbl(page, QStringLiteral("Phone"), 330, 176, 170, 24);
-    _lbl(page, QStringLiteral("Email Address"), 520, 176, 391, 24);
+    _lbl(page, QStringLiteral("Email Address"), email_x, 176, right_x - email_x, 24);
     sead06 = named(_entry(page, 20, 202, 290), "sead06");
     sead07 = named(_entry(page, 330, 202, 170), "sead07");
-    sead08 = named(_entry(page, 520, 202, 391), "sead08");
+    sead08 = named(_entry(page, email_x, 202, right_x - email_x), "sead08");
 
-    // Each label's width is derived from these two: 735 - 560 - 10 = 165, which leaves ten pixels
-    // before the field. The fields end at 735 + 176 = 911, level with the right end of the rule
-    // above, which is 20 + 891.
+    // Each label ends ten pixels before its field, and the fields end level with the right end
+    // of the rule above.
     constexpr int label_x = 560;
     constexpr int field_x = 735;
-    constexpr int field_w = 176;
-    _lbl(page, QStringLiteral("Kickoff Meeting Date"), label_x, 250, field_x - label_x - 10, 24);
-    sead09 = named(_entry(page, field_x, 251, field_w), "sead09");
-    _lbl(page, QStringLiteral("Season Status"), label_x, 292, field_x - label_x - 10, 24);
+    constexpr int field_w = right_x - field_x;
+    // The top of the lower band is the top of the instruction box; the first row starts 6 pixels
+    // below it.
+    constexpr int band_y = 244;
+    constexpr int row_pitch = 42;
+    // Places the label of a row and returns the y of its field, one pixel below the label's.
+    const auto detail_row = [page](int row, const QString& text) {
+        const int y = band_y + 6 + row * row_pitch;
+        _lbl(page, text, label_x, y, field_x - label_x - 10, 24);
+        return y + 1;
+    };
+    const int date_y = detail_row(0, QStringLiteral("Kickoff Meeting Date"));
+    sead09 = named(_entry(page, field_x, date_y, field_w), "sead09");
+    const int status_y = detail_row(1, QStringLiteral("Season Status"));
     secb01 = named(_combo(page, {QStringLiteral("Open"), QStringLiteral("Closed"), QStringLiteral("Archive")},
-                       field_x, 293, field_w),
+                       field_x, status_y, field_w),
         "secb01");
-    _lbl(page, QStringLiteral("Group Composition"), label_x, 334, field_x - label_x - 10, 24);
+    const int composition_y = detail_row(2, QStringLiteral("Group Composition"));
     secb02 = named(_combo(page,
                        {QStringLiteral("Adults Only"), QStringLiteral("Adults & Kids"), QStringLiteral("Adults & Youth"),
                            QStringLiteral("Adults, Kids & Youth")},
-                       field_x, 335, field_w),
+                       field_x, composition_y, field_w),
         "secb02");
 
-    // The box ends at x 540, 20 pixels before the labels at its right, so widening it further
-    // would run into them.
-    _inst(page, QString::fromUtf8(TXT_SEASON), 20, 244, 520, 196);
+    // The box ends 20 pixels before the labels at its right and 15 above the button row.
+    _inst(page, QString::fromUtf8(TXT_SEASON), left_x, band_y, label_x - 20 - left_x, BUTTON_ROW_Y - 15 - band_y);
 
     const MaintenanceButtons buttons = _maintenance_buttons(page, QStringLiteral("se"), true);
     seaddb = buttons.add;
